The PNGs this tool draws are committed, but nothing tells us whether they still match the drawings. The tool can only overwrite them all, so a drawing changed without a fresh run, a damaged file or a leftover icon goes unnoticed. Running the tool as `--check <resources folder>` should write nothing and name each drawn image that is missing, unreadable, of the wrong size or different in its pixels. It should also name PNGs in the icon folders that no drawing produces. It should exit with 0 when all is well and 1 when something is wrong. Plain runs must keep writing the same images.

The header comment says that the PNGs are committed and that the tool is run only to change the drawings. So the drawings in the code and the files in the resources folder are two copies of the same information, and they agree only if someone remembers to run the tool after changing a drawing. Today the tool cannot answer whether they agree, because its one mode is to draw everything and save it over what is there.

The cause lies in how drawing and saving are joined. `writeIcon` renders an icon and ends with `return image.save(path)`, so no caller can get the pixels without also writing the file. The loops in `main` do the same for the application icon and the album placeholder: each builds an image and saves it at once to a path under `resources`. A comparison needs the same images in the same order, with something other than a save at the end.

One workaround is to run the tool and let version control show what changed. That modifies the working tree just to ask a question. It also compares file bytes, and a different PNG encoder may compress identical pixels differently. Nor would it find an icon that has been dropped from the lists, because the tool writes its own files and never looks at others in the folder. I therefore want a mode that reads, compares pixels and writes nothing.

I separate producing images from consuming them. `writeIcon` becomes `renderIcon`, which returns the `QImage`, and the loops move into `drawAll`, which passes each image and its relative path to a `Sink`. `Sink` is a `std::function`, the same device the file already uses for `Drawing`. The alternative is a flag passed down through the loops with a branch at every save, but that would put the decision in three places. With one traversal, an icon that is written is also an icon that is checked.

For a plain run, `writeImages` supplies a sink that creates the parent folder and saves the image. The result of `mkpath` is still ignored, because the save that follows fails if the folder is not there. The first failed save still stops the run with exit code 1, and the files written before it stay on disk. The final text and the count also stay: 840 icons, seven application icons and two placeholders give `849 images written`.

For the check, `Checker::compare` separates four cases, because each one calls for a different look at the file. A file that is not there is missing, and a file that exists but gives a null `QImage` is unreadable. An image with other dimensions is reported with both sizes. Otherwise the differing pixels are counted, and the count helps to tell a slightly moved stroke from a changed colour. Unlike a failed save, a problem does not stop the run, since one pass should list everything that needs attention.

The pixel comparison needs care with alpha. The images are drawn in `Format_ARGB32_Premultiplied`, while a PNG stores unpremultiplied colour, so a loaded file will usually come back in a different format. `differingPixels` converts both sides to `Format_ARGB32` first, which is probably the same conversion that the PNG writer performs. Two pixels that are both fully transparent count as equal whatever colour is stored beneath them, because PNG optimisers may rewrite that invisible colour.

I keep the comparison exact otherwise, with no tolerance. A tolerance would hide small but deliberate changes, such as a tone in the colour table moved by one step. The price is that another Qt version may antialias an edge slightly differently and make the check report files that nobody changed. In that case, the check has to run with the Qt version that wrote the files, or the files have to be redrawn.

Leftover files need a separate look at the folders, since the traversal only visits names that exist. `Checker` remembers each path it was given, and `findStrays` then lists the PNGs in the icon folders and reports those that were never expected. The variants and sizes now sit in shared arrays, so the folders drawn into and the folders searched are the same. I leave the `images` folder out of this search, because it may hold pictures that do not come from this tool. I assume the icon folders hold only generated icons, and that still has to be checked against the resources.

The argument handling deserves thought because a mistake here overwrites files. At present `main` takes `argv[1]` as the folder and ignores anything after it. If only a leading `--check` were recognised, a run with the folder first and the option second would quietly write everything. I therefore accept the option in any position and take the first other argument as the folder. Further arguments are ignored as before, and the usage text gains the option.

Take `--check resources` as an example. Under the present lines, `argv[1]` is `--check`, so the tool creates a folder with that name, fills it with 849 images and exits with 0. Under the new lines, `check` is true, the folder is `resources`, and nothing is written. If everything matches, the output is `849 images checked, 0 problems found` and the exit code is 0.

Now suppose that the drawing behind `icons/dark/24/refresh_active.png` changes, so that 40 of its pixels come out differently. Today the tool has no way to report that; a run simply replaces the file. The check prints `changed: icons/dark/24/refresh_active.png (40 of 576 pixels)`, since 24 by 24 is 576. If the matching `@2x` file had been saved at 24 pixels by mistake, it would be reported as `wrong size` with `24x24, drawn as 48x48`. Either finding makes the exit code 1.

A mistyped folder should not yield hundreds of missing files. When the folder does not exist, `checkImages` says so on standard error and returns 2, the code already used for a usage error. A plain run still creates a folder that does not exist, because that is how it behaves now and a first run may depend on it. An existing but empty folder is a legitimate thing to check, and there all 849 images are reported as missing.

A test should first write into an empty temporary folder, then check it and expect exit code 0, which pins down that the alpha conversion agrees with what the PNG writer stores. From there it can delete a file, truncate one, replace one with another size, alter one visible pixel and put an unknown PNG into an icon folder. Each case should give exactly one report with the right path, and exit code 1. It should also confirm that a check leaves the folder's contents untouched, with the option placed before the folder and after it.

@@ -1,13 +1,17 @@
 // Draws the interface icons and the application icon into resources/. The
 // PNGs are committed; run this only to change the drawings:
 //   cmake --build build --target sorvanel-icongen && build/tools/sorvanel-icongen resources
+// To see whether the committed PNGs still match the drawings, without writing anything:
+//   build/tools/sorvanel-icongen --check resources
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 #include <cstdio>
@@ -407,10 +411,9 @@
     {"_checked", QColor(0x1f, 0x6f, 0xcf), QColor(0x6c, 0xb0, 0xff)},
 };
 
-// Renders one drawing to a square PNG of size × ratio pixels. The 24-unit grid is scaled to fit,
-// so size 16 at ratio 2 gives a 32 px image with a scale of 32/24 ≈ 1.33. It returns whether the
-// save succeeded.
-bool writeIcon(const QString &path, const Drawing &draw, int size, int ratio, const QColor &color)
+// Renders one drawing to a square image of size × ratio pixels. The 24-unit grid is scaled to fit,
+// so size 16 at ratio 2 gives a 32 px image with a scale of 32/24 ≈ 1.33.
+QImage renderIcon(const Drawing &draw, int size, int ratio, const QColor &color)
 {
     QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined data, so it is cleared to transparent before drawing.
@@ -419,9 +422,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size * ratio / 24.0, size * ratio / 24.0);
     draw(painter, color);
-    // Ends painting before saving, so every stroke is in the image.
+    // Ends painting before the image is handed out, so every stroke is in it.
     painter.end();
-    return image.save(path);
+    return image;
 }
 
 // Draws the application icon on a 256-unit grid scaled to size pixels. At size 16 the scale is
@@ -481,31 +484,32 @@
     p.drawEllipse(QPointF(70, 70), 3, 3);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Selects the offscreen platform before QGuiApplication is constructed, because the platform
-    // plugin is chosen during construction. This lets the tool run with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-        // Exit code 2 means a usage error; 1 means an image failed to save.
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    int written = 0;
+// The icon folders: one for each variant and size. They are drawn into and, when checking,
+// searched for files that no drawing produces.
+const char *const variants[] = {"light", "dark"};
+const int iconSizes[] = {16, 24};
+
+// Path of one icon folder, relative to the resources folder. For example, variant "light" and
+// size 16 give icons/light/16.
+QString iconFolder(const char *variant, int size)
+{
+    return QStringLiteral("icons/%1/%2").arg(variant).arg(size);
+}
+
+// Takes one finished image and its path relative to the resources folder. Returning false stops
+// the run.
+using Sink = std::function<bool(const QString &, const QImage &)>;
+
+// Draws every image and hands it to sink, and returns false as soon as sink does. Per variant
+// there are 26 × 5 × 2 = 260 icons at 24 px and 16 × 5 × 2 = 160 at 16 px, so 840 for the two
+// variants. With 7 application icons and 2 placeholders that makes 849 images.
+bool drawAll(const Sink &sink)
+{
     // Each variant folder holds icons drawn in its tone: "dark" takes State::dark and "light"
     // takes State::light, as selected below.
-    for (const char *variant : {"light", "dark"}) {
-        for (int size : {16, 24}) {
-            // For example, variant "light" and size 16 give resources/icons/light/16.
-            const QString folder =
-                resources.filePath(QStringLiteral("icons/%1/%2").arg(variant).arg(size));
-            // The result of mkpath is not checked. If the folder cannot be made, the first save
-            // into it fails and main returns 1.
-            QDir().mkpath(folder);
+    for (const char *variant : variants) {
+        for (int size : iconSizes) {
+            const QString folder = iconFolder(variant, size);
             for (const QString &name : size == 16 ? names16 : names24) {
                 const Drawing &draw = drawings().value(name);
                 for (const State &state : states) {
@@ -513,19 +517,14 @@
                     // For example, icons/dark/24/refresh_active, which is then saved as .png and
                     // @2x.png.
                     const QString base = folder + QLatin1Char('/') + name + state.suffix;
-                    // The first failed save stops the run, so files written earlier stay on disk.
-                    // The @2x image is only attempted after its 1x image is saved.
-                    if (!writeIcon(base + QStringLiteral(".png"), draw, size, 1, color) ||
-                        !writeIcon(base + QStringLiteral("@2x.png"), draw, size, 2, color))
-                        return 1;
-                    // Counts both densities. Per variant this is 26 × 5 × 2 = 260 files at 24 px
-                    // and 16 × 5 × 2 = 160 at 16 px, so 840 for the two variants.
-                    written += 2;
+                    // The @2x image is only drawn after sink has accepted the 1x image.
+                    if (!sink(base + QStringLiteral(".png"), renderIcon(draw, size, 1, color)) ||
+                        !sink(base + QStringLiteral("@2x.png"), renderIcon(draw, size, 2, color)))
+                        return false;
                 }
             }
         }
     }
-    QDir().mkpath(resources.filePath(QStringLiteral("images")));
     // Each size is painted directly at that resolution rather than scaled down from 256. This
     // keeps small sizes sharp; there is no @2x for these.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -535,9 +534,8 @@
         appIcon(painter, size);
         painter.end();
         // The file names carry the pixel size, such as images/sorvanel-48.png.
-        if (!image.save(resources.filePath(QStringLiteral("images/sorvanel-%1.png").arg(size))))
-            return 1;
-        ++written;
+        if (!sink(QStringLiteral("images/sorvanel-%1.png").arg(size), image))
+            return false;
     }
     for (int ratio : {1, 2}) {
         // The placeholder is 140 px, with a 280 px @2x copy.
@@ -548,11 +546,173 @@
         painter.end();
         const QString name =
             ratio == 1 ? QStringLiteral("album.png") : QStringLiteral("album@2x.png");
-        if (!image.save(resources.filePath(QStringLiteral("images/") + name)))
-            return 1;
+        if (!sink(QStringLiteral("images/") + name, image))
+            return false;
+    }
+    return true;
+}
+
+// Counts the pixels that differ between two images of the same size. Both are compared with
+// unpremultiplied alpha, which is what a PNG stores. Pixels that are fully transparent in both
+// images count as equal, whatever colour is stored beneath them.
+int differingPixels(const QImage &saved, const QImage &drawn)
+{
+    const QImage left = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < right.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < right.width(); ++x) {
+            const bool invisible = qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0;
+            if (a[x] != b[x] && !invisible)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the drawings with the files in the resources folder and prints one line for each
+// problem. It only reads.
+class Checker
+{
+public:
+    explicit Checker(const QDir &resources)
+        : m_resources(resources)
+    {
+    }
+
+    // Compares one drawn image with the file at path, which is relative to the resources folder.
+    void compare(const QString &path, const QImage &drawn)
+    {
+        m_expected.insert(path);
+        const QString file = m_resources.filePath(path);
+        if (!QFileInfo::exists(file)) {
+            report("missing", path);
+            return;
+        }
+        const QImage saved(file);
+        if (saved.isNull()) {
+            report("unreadable", path);
+            return;
+        }
+        if (saved.size() != drawn.size()) {
+            report("wrong size", path,
+                   QStringLiteral(" (%1x%2, drawn as %3x%4)")
+                       .arg(saved.width())
+                       .arg(saved.height())
+                       .arg(drawn.width())
+                       .arg(drawn.height()));
+            return;
+        }
+        const int pixels = differingPixels(saved, drawn);
+        if (pixels > 0) {
+            report("changed", path,
+                   QStringLiteral(" (%1 of %2 pixels)")
+                       .arg(pixels)
+                       .arg(drawn.width() * drawn.height()));
+        }
+    }
+
+    // Reports PNGs in the icon folders that were never passed to compare(), such as those of an
+    // icon that is no longer drawn. Call it after the last compare(). The images folder is left
+    // out, because it may hold pictures that do not come from this tool.
+    void findStrays()
+    {
+        for (const char *variant : variants) {
+            for (int size : iconSizes) {
+                const QString folder = iconFolder(variant, size);
+                const QStringList files =
+                    QDir(m_resources.filePath(folder))
+                        .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+                for (const QString &file : files) {
+                    const QString path = folder + QLatin1Char('/') + file;
+                    if (!m_expected.contains(path))
+                        report("stray", path);
+                }
+            }
+        }
+    }
+
+    int checked() const { return int(m_expected.size()); }
+    int problems() const { return m_problems; }
+
+private:
+    void report(const char *problem, const QString &path, const QString &detail = QString())
+    {
+        ++m_problems;
+        std::printf("%s: %s%s\n", problem, qPrintable(path), qPrintable(detail));
+    }
+
+    const QDir m_resources;
+    QSet<QString> m_expected;
+    int m_problems = 0;
+};
+
+// Saves every image below the resources folder and returns the exit code. The first failed save
+// stops the run, so files written earlier stay on disk.
+int writeImages(const QDir &resources)
+{
+    int written = 0;
+    const bool complete = drawAll([&](const QString &path, const QImage &image) {
+        const QString file = resources.filePath(path);
+        // The result of mkpath is not checked. If the folder cannot be made, the save into it
+        // fails.
+        QDir().mkpath(QFileInfo(file).path());
+        if (!image.save(file))
+            return false;
         ++written;
-    }
-    // With every save succeeding the count is 840 + 7 + 2 = 849.
+        return true;
+    });
+    if (!complete)
+        return 1;
     std::printf("%d images written\n", written);
     return 0;
 }
+
+// Compares every image with its file and returns the exit code. A problem does not stop the run,
+// so one pass lists them all.
+int checkImages(const QDir &resources)
+{
+    // Without this, a mistyped folder would be reported as hundreds of missing files.
+    if (!resources.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(resources.path()));
+        return 2;
+    }
+    Checker checker(resources);
+    drawAll([&checker](const QString &path, const QImage &image) {
+        checker.compare(path, image);
+        return true;
+    });
+    checker.findStrays();
+    std::printf("%d images checked, %d problems found\n", checker.checked(), checker.problems());
+    return checker.problems() == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Selects the offscreen platform before QGuiApplication is constructed, because the platform
+    // plugin is chosen during construction. This lets the tool run with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // --check counts in any position, so that putting it after the folder does not start a run
+    // that overwrites the files.
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
+        // Exit code 2 means a usage error; 1 means that an image failed to save or that the check
+        // found a problem.
+        return 2;
+    }
+    const QDir resources(QString::fromLocal8Bit(folder));
+    return check ? checkImages(resources) : writeImages(resources);
+}
